Mark texts mislead or look wrong for some points. A percent mark rounds to two decimals, so a small non-zero point reads "0%", as if it were nothing, and a point that has nearly the whole total reads "100%" although others share it. Such marks should say "<0.01%" and ">99.99%" instead. Also, the styles that put the label before a percentage or a value start with a stray blank when the point has no label; they should then show just the rest. Shares that do not round to 0 or 100, and marks of labelled points, should otherwise read as today.

MarkText sums the absolute values of the points that are not null into total, formats the share of the current point with "##0.##", and appends "%". The switch then assembles the text from that percentage, the formatted value and the point's label. Both steps work for ordinary data, but each has a case where the reader of the chart gets a wrong or untidy text.

The first case is rounding. The format keeps at most two decimals, so any share that rounds to zero is printed exactly like a point whose value is zero. Take a series with the values 1 and 99999, so that total is 100000. The shares are 0.001 and 99.999 percent, and the present lines print "0%" and "100%". The first text denies that the small point exists, and the second claims that the large point is alone. With the new lines the same points print "<0.01%" and ">99.99%", which is true of both.

The second case is the label. The styles smsLabelPercent, smsLabelValue and smsLabelPercentTotal concatenate p.Label, a blank and the rest without looking at whether there is a label. For unlabelled points with the values 30 and -10, the mark of the first point is " 75%" in smsLabelPercent and " 75% of 40" in smsLabelPercentTotal. The leading blank carries no meaning, and it probably also pushes the text off centre where the mark is drawn. The smsLabel style already treats a missing label as a case of its own and falls back to the value, so the three combined styles are the ones that lag behind. They become "75%" and "75% of 40".

I considered adding decimals to the format for small shares. That only moves the limit: some share still rounds to zero, and marks on small bars or slices become long. A bound has a fixed short width and states exactly what the two decimals can support. Making the precision a setting would need a new published property, which is more than this problem calls for and would also touch what is streamed.

To decide when a bound applies, I compare formatted texts instead of testing the share against a threshold such as 0.005. The threshold would repeat the rounding rule of FormatFloat in a second place, and at the halfway value the two could disagree. If the formatted share equals the formatted zero while the size of the value is above zero, the text is hiding something, whatever the rounding rule is. The same holds at the other end, when the share formats like 100 while the size is below total. The bounds themselves also go through FormatFloat, so they get the same decimal separator as the other percentages.

A value that is really zero keeps "0%", because its size is not above zero. A point that makes up the whole total keeps "100%", because its size is then not below total. That also holds for one non-zero value among zeros, since adding zeros leaves the sum equal to that value. A total of 0 still gives "0%" before any division takes place. If the small values are so tiny that adding them does not change the double at all, the large point still reads "100%", which I accept because the sum itself cannot tell the difference.

Negative values need no extra care. The share is computed from the absolute value, as it is now, so 30 and -10 still read 75% and 25%. A value that is not a number fails both size comparisons, so its percentage comes straight from FormatFloat, as it does today.

The percentage goes into a file-local function, PercentText, because the checks would otherwise crowd the start of MarkText. All four percent styles take their text from the one variable percent, so they all get the bounds from a single place. The joining of label and text goes into WithLabel, which the three combined styles share. I leave smsLegend alone: it consists of the label only, so it has no separator to lose, and an empty text there is a different question.

Callers notice the change only in the returned text. OnGetMarkText still runs last, so a handler now receives "<0.01%" where it received "0%"; one that parses the percentage as a number would have to expect the sign. The drawing code in chart_draw_context.cpp takes its text from MarkText and so picks up the new texts. Labels can already contain "<" or ">", so any output that needs those characters escaped probably handles them, but that is worth checking once.

A test should pin the values 1 and 99999 in smsPercent as "<0.01%" and ">99.99%", and in smsPercentTotal with the total behind them. Next to these it should hold 30 and -10 at "75%" and "25%", a zero beside a non-zero value at "0%" and "100%", and a series of zeros at "0%". For the labels, each of the three combined styles needs one point with a label and one without, so that the blank is checked both where it belongs and where it does not.

@@ -3,7 +3,8 @@
  * it, and makes new series from a class name or an existing series. Points sit in one vector that
  * grows through add_point, and access by index goes through Point, which checks the range. The
  * link to a chart is kept on both sides, here as chart_ and there as a list entry, so
- * SetParentChart leaves both changes to the chart's AddSeries and RemoveSeries.
+ * SetParentChart leaves both changes to the chart's AddSeries and RemoveSeries. A share that a
+ * percent mark would wrongly round to 0 or 100 is shown as a bound instead.
  */
 #include "platform/chart/chart_series.h"
 
@@ -36,6 +37,41 @@
   Property("OnClick", &TChartSeries::OnClick),
   Property("OnGetMarkText", &TChartSeries::OnGetMarkText))
 
+namespace {
+
+// Two decimals at most: a third of the total shows as 33.33, a half as 50.
+constexpr const char* kPercentFormat = "##0.##";
+// The shares nearest to 0 and to 100 that kPercentFormat can still tell from them.
+constexpr double kLeastPercent = 0.01;
+constexpr double kMostPercent = 99.99;
+
+// The share of total that value takes by its size, as percent marks show it. With 1 and 99999 in a
+// total of 100000 the texts are "<0.01%" and ">99.99%", not "0%" and "100%".
+AnsiString PercentText(double value, double total) {
+  const AnsiString nothing = FormatFloat(kPercentFormat, 0.0);
+  // A total of 0 gives 0% instead of a division by zero.
+  if (total == 0) return nothing + "%";
+  const double size = std::fabs(value);
+  const AnsiString rounded = FormatFloat(kPercentFormat, size * 100 / total);
+  // Texts are compared, not numbers, so the rounding rule stays with FormatFloat alone.
+  if (size > 0 && rounded == nothing) {
+    return AnsiString("<") + FormatFloat(kPercentFormat, kLeastPercent) + "%";
+  }
+  if (size < total && rounded == FormatFloat(kPercentFormat, 100.0)) {
+    return AnsiString(">") + FormatFloat(kPercentFormat, kMostPercent) + "%";
+  }
+  return rounded + "%";
+}
+
+// The label, a blank and text; text alone for a point without a label, so that its mark does not
+// start with the blank.
+AnsiString WithLabel(const AnsiString& label, const AnsiString& text) {
+  if (label.empty()) return text;
+  return label + " " + text;
+}
+
+}  // namespace
+
 void TSeriesExtent::Include(double x, double y) {
   // A pair with a NaN or an infinity in either place is dropped whole, so a bad X also keeps its Y
   // out of the extent.
@@ -160,19 +196,20 @@
   double total = 0;
   for (const TChartValuePoint& q : points_)
     if (!q.Null) total += std::fabs(YMandatory() ? q.Y : q.X);
-  // A total of 0 gives 0% instead of a division by zero.
-  const AnsiString percent = FormatFloat("##0.##", total == 0 ? 0 : std::fabs(value) * 100 / total) + "%";
+  const AnsiString percent = PercentText(value, total);
   const AnsiString shown = FormatFloat(value_format_, value);
   AnsiString text;
   switch (marks_->Style()) {
     case smsValue: text = shown; break;
     case smsPercent: text = percent; break;
     case smsLabel: text = p.Label.empty() ? shown : p.Label; break;
-    case smsLabelPercent: text = p.Label + " " + percent; break;
-    case smsLabelValue: text = p.Label + " " + shown; break;
+    case smsLabelPercent: text = WithLabel(p.Label, percent); break;
+    case smsLabelValue: text = WithLabel(p.Label, shown); break;
     case smsLegend: text = p.Label; break;
     case smsPercentTotal: text = percent + " of " + FormatFloat(value_format_, total); break;
-    case smsLabelPercentTotal: text = p.Label + " " + percent + " of " + FormatFloat(value_format_, total); break;
+    case smsLabelPercentTotal:
+      text = WithLabel(p.Label, percent + " of " + FormatFloat(value_format_, total));
+      break;
     case smsXValue: text = FormatFloat(value_format_, p.X); break;
   }
   // Runs last and passes text by reference, so a handler sees the finished text and can replace
